The log recording that ProgramBuilderTest relies on is not safe when more than one thread logs. The layer may call its log handler from any thread, and the builder has worker threads, but the handler here appends to a plain vector. Lines can be lost or memory corrupted, so the counts of failure lines cannot be trusted. Make recording and counting safe from any thread, with a test that proves it. When a count of failure lines is wrong, show what was logged. The two tests whose programs should all build should also check that no build failure was logged.

The handler in this test file is recordLine, and all it does is call emplace_back on g_lines, which is a bare std::vector of strings at namespace scope. linesWith then walks the same vector with std::count_if. Neither takes a lock, so the pair is only correct if every logged line and every count happen on one thread.

The layer does not promise that. KXLog.h says that lines may come from any thread and that the handler must cope with it. KXProgramBuilder runs one or more worker threads beside the render thread, so the tests in this file are the ones where a second logging thread is most likely.

The consequence is undefined behaviour rather than a tidy miscount. Suppose the vector holds three lines and two threads log at once. Both can read a size of three, both can construct their string in the fourth slot, and the vector can end with four lines although five were logged. If one of the calls has to grow the storage, the other may write into memory that has just been freed. A count running meanwhile can follow iterators into that same freed block.

How often this bites today is probably limited. The builder hands a failed build back together with its log, and the line is probably written on the render thread when the result is taken, so the two counts in the failure test are probably made while the workers are idle. That is luck in how the layer currently logs, not something the tests establish. One diagnostic line written from a worker would be enough to make the file flaky in a way that is hard to trace.

I want the lock to live with the data. A small class that owns the vector and a mutex, with members to record, clear and count, makes it impossible to touch the lines without locking. The alternative is a free-standing mutex next to g_lines, with a lock_guard in recordLine and in linesWith. That is shorter, but any other use of the vector, such as emptying it between tests, would still have to remember the lock.

I also considered keeping a thread-local vector per thread, or an atomic counter for each text of interest. The first needs a merge step and loses the simple question "how many lines contain this". The second fixes the texts in advance and cannot show the lines afterwards. Log lines are rare here, so contention on one mutex does not matter.

g_lines keeps its name and gets a clear() member, because the fixture probably empties it when a test is set up and that call should go on working as written. recordLine keeps its signature, since it has to match the KXLogHandler function pointer type. linesWith also keeps its signature, so the existing checks read as before. The mutex is mutable so that counting can be a const operation.

The second weakness is what a wrong count tells the reader. The check on "failed to compile" expects 2 and the check on "its fused program did not build" expects 1. If either is off, gtest prints the expected and actual numbers and nothing about which lines arrived. Since the handler has taken those lines away from the default logger, they are not printed elsewhere either. A joined text of all recorded lines, streamed into the failure message, fixes that, and gtest only evaluates it when the check fails.

The same gap exists in the two tests where every program is supposed to build, the held-back chain and the growing chain. If a fused program failed there, the reader would see a fused pass count of 0 instead of 1, or an unfused count of 1 instead of 0, and would have to guess why. Checking that neither failure text was logged, with the recorded lines attached, names the cause directly. I place that check after the frame that draws fused, because by then the builder's results should have been taken and any failure line should have been written.

Those checks should hold with the program as it stands. Both tests already expect a fused pass count of 1 and an unfused count of 0 in that last frame, and this cannot happen if the fused program failed. The filters' own kernels are a simple gradient, a fader and a maximum of three channels, and they are expected to compile. The two texts are the same ones the failure test already counts, so I am not inventing a message.

The recorder needs a test of its own, since the race would otherwise stay invisible. Four threads each log 500 lines through kxLog, so the lines travel through the installed handler as they would from the layer. Meanwhile the test's own thread counts repeatedly and expects the count never to shrink. After joining, the total must be exactly 2000, and each writer must have exactly 500 lines.

With the present lines that test has no defined result: the total could come out at 1990 with some strings overwritten, or the process could crash while the vector grows. With the lock, each append completes before the next starts, so 4 times 500 gives 2000 every time. Each line carries its writer's number and its own index, so a damaged line would show up in that writer's count.

A few details matter in that test. The threads must be joined on every path, because destroying a joinable std::thread terminates the program, so only non-fatal EXPECT checks stand between starting and joining them. The writer prefix ends in the word "line" after the number, so the text for writer 1 could not match a writer 10 if someone raises the constant. The number of intermediate counts is small, since counting scans all the lines each time.

Finally, the file uses std::count_if, std::string, std::string_view and std::vector without including their headers, so it probably gets them through the test support header. With a mutex now needed as well, I would name what the recorder uses explicitly. No check is relaxed: the expected values 2 and 1 stay as they are, and the messages only add information on failure.

@@ -2,8 +2,13 @@
 // compile. A chain whose fused program is not ready draws its filters' own passes, the same picture;
 // the fused program takes over in the first frame after it is ready; the filters' own programs are
 // built on the builder's thread when the filters are set up; a failed build is logged once and kept.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/kestrix/KXColor.h"
 #include "platform/kestrix/KXFilterFader.h"
@@ -14,12 +19,45 @@
 
 namespace {
 
-std::vector<std::string> g_lines;
-void recordLine(KXLogLevel, std::string_view line) { g_lines.emplace_back(line); }
-
-size_t linesWith(const std::string& text) {
-  return size_t(std::count_if(g_lines.begin(), g_lines.end(),
-                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+// The lines logged during a test. The layer calls its log handler from any thread (KXLog.h): the render
+// thread and the builder's workers may log at once, so every access holds the lock.
+class LineRecorder {
+ public:
+  void record(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  size_t countWith(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return size_t(std::count_if(lines_.begin(), lines_.end(),
+                                [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+  }
+  // Every line recorded, for the message of a check that counted wrong.
+  std::string joined() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string all = "recorded lines:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+LineRecorder g_lines;
+void recordLine(KXLogLevel, std::string_view line) { g_lines.record(line); }
+
+size_t linesWith(const std::string& text) { return g_lines.countWith(text); }
+
+// For tests whose programs all build: a failure that arrived says so here, with its line.
+void expectNoFailedBuild() {
+  EXPECT_EQ(linesWith("failed to compile"), 0u) << g_lines.joined();
+  EXPECT_EQ(linesWith("its fused program did not build"), 0u) << g_lines.joined();
 }
 
 }  // namespace
@@ -39,6 +77,31 @@
     KestrixTest::TearDown();
   }
 };
+
+// The counts of log lines below hold whichever thread logs: lines logged by several threads at once,
+// while this one counts, are all recorded, each whole.
+TEST_F(ProgramBuilderTest, linesLoggedBySeveralThreadsAtOnceAreAllRecorded) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 500;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      const std::string prefix = "writer " + std::to_string(w) + " line ";
+      for (int n = 0; n < kLinesEach; ++n) kxLog(KXLogLevel::Warning, prefix + std::to_string(n));
+    });
+  }
+  size_t seen = 0;
+  for (int i = 0; i < 20; ++i) {  // counting while the writers log
+    const size_t now = linesWith("writer ");
+    EXPECT_GE(now, seen) << "count " << i << ": a recorded line went missing";
+    seen = now;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(linesWith("writer "), size_t(kWriters * kLinesEach));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(linesWith("writer " + std::to_string(w) + " line "), size_t(kLinesEach)) << "writer " << w;
+  }
+}
 
 // A compile held back on purpose: the frames keep coming, each drawn by the chain's own passes with the
 // fused picture (within the fused/unfused agreement of 1/255), and nothing is compiled in a frame; once
@@ -81,6 +144,7 @@
   for (size_t i = 0; i < held.size(); ++i) {
     EXPECT_LE(largestDifference(held[i], fused), 1) << "held frame " << i << " against the fused picture";
   }
+  expectNoFailedBuild();
   // And the fused picture is the chain's: the pattern halved, its brightest channel everywhere.
   const Rgb corner = pixelAt(fused, 31, 15);
   EXPECT_NEAR(corner.r, 0.5 * (31.5 / 32.0) * 255.0, 1.5);
@@ -124,6 +188,7 @@
   const QImage fused = frame(dimmer);
   EXPECT_EQ(context->passesInLastFrame().fused, 1u);
   EXPECT_EQ(context->passesInLastFrame().unfused, 0u) << "the four filters in one pass";
+  expectNoFailedBuild();
   for (size_t i = 0; i < held.size(); ++i) EXPECT_LE(largestDifference(held[i], fused), 1) << "held frame " << i;
 }
 
@@ -153,7 +218,7 @@
     expectNear(pixelAt(out, 0, 0), 0, 0, 0, 0, "the broken filter draws black");
   }
   // Once for each of its two programs (at the pixel, and through its scaler), whatever the frames.
-  EXPECT_EQ(linesWith("failed to compile"), 2u);
+  EXPECT_EQ(linesWith("failed to compile"), 2u) << g_lines.joined();
 
   frame(second);  // first draws: own passes
   for (int i = 0; i < 4; ++i) {
@@ -164,6 +229,6 @@
     EXPECT_EQ(context->passesInLastFrame().fused, 0u);
     ASSERT_TRUE(awaitBuilder());
   }
-  EXPECT_EQ(linesWith("its fused program did not build"), 1u);
+  EXPECT_EQ(linesWith("its fused program did not build"), 1u) << g_lines.joined();
   EXPECT_EQ(context->programsBuiltInFrames(), builtInFrames) << "a failed program is not built again";
 }
